The rules of the codeplug file format are spelled out in several places that nothing ties together. Saving writes the S1 record layout and its count as literals, loading uses its own offsets, and the record checksum has a third copy. The FAT and patch block check exists twice, and the block checksums are worked out one way for saving and another for checking. A change to one copy could leave saved files that we refuse to load. State each of these rules once, for both directions. File text, accepted files, messages and refusal reasons must stay exactly as they are.

The file format has two directions, writing and reading, and they ought to be mirror images of each other. At present they agree only because several separate pieces of code happen to hold the same numbers. I want the agreement to come from shared definitions, and I want no saved byte and no load result to change.

The record layout is the clearest case. The writer appends the literal "S113" followed by two address bytes, 16 data bytes and a checksum. The reader searches for "S1" and then uses kRecordDataAt and kRecordChecksumAt. recordChecksum starts its sum from a bare 0x13 and builds the address bytes from k with shifts of its own. So the count appears as text in one function and as a number in another, and the address of record k is derived twice by different arithmetic, with a third computation of the same offset in the reader.

I add kRecordType and kRecordCount next to the existing offsets, and a small recordAddress helper. The count is defined as two address bytes plus kRecordBytes plus one checksum byte, which is 19, or 0x13. appendRecord produces a record and readRecord takes one apart, and they stand next to each other, so a reader can compare them directly. codeplugText then only arranges the header, the records, the trailer and the line ends.

Take record 0x21 with 16 zero bytes as an example. The present writer emits "S113", then "02" and "10", then 32 zeros. recordChecksum adds 0x13, 0x02 and 0x10 to get 0x25, and returns 0xFF minus that, which is 0xDA. Under the new lines recordAddress gives 0x210, whose two bytes are again 0x02 and 0x10, so both the text and the final "DA" are identical. For record 127 with zero data the sum is 0x10A, its low byte is 0x0A, and the result is 0xF5 before and after.

The reader deserves care because it is deliberately lenient in one respect and strict in another. parseByte turns a stray character into some wrong byte without reporting an error, and the two checksum digits are compared as text against upper-case hex. Both behaviours stay. If the correct checksum is 0xDA, a record ending in "da" is refused with kRecordChecksum today, and readRecord still returns false for it, because it compares the same two characters with the same expected string.

The reader also never looks at the count and address digits in the text. It computes the checksum from the record's position k instead. It would be tempting to let readRecord reject a wrong count or address now that the layout is named, but that would refuse files that load today. That is a decision about behaviour and has no place in a restructuring, so readRecord looks only at the data and the checksum digits.

Bounds are unaffected. parseRecords still refuses a record whose 42 characters would run past the end of the text, and does so before it touches any data. Only after that does it pass readRecord a view of exactly kRecordLength characters, so every index readRecord uses lies within the view. The bytes still go straight into dp.fileImage, including those of a record whose checksum then fails, exactly as now.

The second group of duplicated rules concerns the areas that end in their own checksum. The patch block check subtracts 2 from the block length by hand, while formatCodeplugFile computes lengths as last minus first plus one for blocks A and B. The fieldmap already describes all three as areas with a trailing checksum and offers checksumOf and checksummedBytes for them. I build areaChecksum, areaChecksumOk and writeAreaChecksum on those, so checking and writing use the same range and the same position.

The numbers match. Block B starts at 0x100 and is 255 bytes long, so checksummedBytes gives 253 and checksumOf gives 0x1FD, the same as kBlockBLast minus kBlockBFirst plus one and kBlockBChecksum. For a patch block of 320 bytes at 0x600, the present code sums 318 bytes and compares them with the value at 0x73E, and the area helpers arrive at the same two figures. The two block checksums are still written after the firmware version, which matters because they have to cover the final bytes.

The third duplicate is the integrity check itself. checkWorkingImage and checkFileImage both ask whether the FAT checksum matches, whether the FAT names a usable block, and then whether the block's checksum holds. They differ only in their messages and in what follows. checkPatchBlock answers the question without showing anything and returns a PatchFault together with the block. Each caller keeps its own texts: kFatError and kPatchError for the working image, kFileFat and kFilePatch with their LoadReason values for a file.

I considered going further and having that helper show the message as well, with the texts passed in. I decided against it, because the file path also resets the progress gauge on a patch checksum failure and returns a LoadResult, whereas the working image path returns a bool. A helper serving both would need more parameters than the duplication it saves. Returning the fault keeps the order of the checks in one place and leaves the reactions where they belong. After a FAT fault the block is an empty area, and neither caller uses it in that case. On success checkWorkingImage fills from block.end(), 0x740 in the example above, and checkFileImage hands the same area to patchLevelOf.

Since the layout is now made of named parts, I can also have the compiler check the totals. One static_assert says that the records together cover CodeplugImage::kSize, which is 128 times 16, or 2048. Another says that kFileSize equals the two 22-character fixed records, 128 records of 42 characters and 130 line ends, which comes to 5680. If someone changes one of these constants alone, the build stops instead of producing a file of the wrong length. For the same reason missingRecordMessage takes its total from kFileRecords, which still prints 128.

The public functions keep their signatures. codeplugText also writes the backups of pager images, so any drift in its output would reach more than saved codeplugs; that is one more reason to hold the text fixed to the character. recordChecksum stays a free function with its present meaning, and the new helpers live in the unnamed namespace.

For tests, the useful things to pin down are that the text of a known image stays identical, that loading it gives back the same codeplug, and that a lower-case checksum digit is still refused. Damage to the FAT checksum and damage to a patch byte should each still give their own message in both directions, and the FAT message should win when both are damaged. A text that ends one character into the last record's checksum should still report record 128 as cut short. Existing tests probably cover much of this already and should pass as they stand.

@@ -25,17 +25,54 @@
 namespace {
 
 // A data record: "S1", byte count and address (6 characters), 16 data bytes
-// as 32 hex digits, then the two checksum digits.
+// as 32 hex digits, then the two checksum digits. The writer, the reader and
+// recordChecksum all take the layout from these constants.
+constexpr std::string_view kRecordType = "S1";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kRecordBytes = 16;
+// The count is 19 (0x13): two address bytes, the data bytes and the checksum.
+constexpr std::uint8_t kRecordCount = 2 + kRecordBytes + 1;
 // The data begins after "S1", the count "13" and the four address digits.
 constexpr std::size_t kRecordDataAt = 8;
 constexpr std::size_t kRecordChecksumAt = kRecordDataAt + 2 * kRecordBytes;  // 40
 constexpr std::size_t kRecordLength = kRecordChecksumAt + 2;                 // 42
 
-bool patchBlockChecksumOk(const CodeplugImage& image, PatchBlock block) {
-    // The last two bytes of the block hold a big-endian checksum of the bytes before them.
-    const std::uint16_t sum = imageChecksum16(image, block.start, block.length - 2);
-    return image.be16(block.start + block.length - 2) == sum;
+// The records cover the image exactly, and with the header and the trailer they make up the file.
+static_assert(kFileRecords * kRecordBytes == CodeplugImage::kSize);
+static_assert(kFileSize == std::string_view(kFileHeaderRecord).size() +
+                               std::string_view(kFileTrailerRecord).size() +
+                               kFileRecords * kRecordLength + (kFileRecords + 2) * kLineEnd.size());
+
+// Blocks A and B and the patch block each end in a big-endian checksum of the bytes before it.
+std::uint16_t areaChecksum(const CodeplugImage& image, fm::Area area) {
+    return imageChecksum16(image, area.address, fm::checksummedBytes(area));
+}
+
+bool areaChecksumOk(const CodeplugImage& image, fm::Area area) {
+    return image.be16(fm::checksumOf(area)) == areaChecksum(image, area);
+}
+
+void writeAreaChecksum(CodeplugImage& image, fm::Area area) {
+    image.setBe16(fm::checksumOf(area), areaChecksum(image, area));
+}
+
+// Fat: the FAT's own checksum is wrong, or it names no usable patch block.
+// Checksum: the block it names does not match the checksum at its end.
+enum class PatchFault { None, Fat, Checksum };
+
+struct PatchCheck {
+    PatchFault fault = PatchFault::None;
+    fm::Area block{};  // the block the FAT names; empty after a Fat fault
+};
+
+// The check that an image must pass before it is saved and after it is loaded. It shows nothing;
+// the callers have their own messages.
+PatchCheck checkPatchBlock(const CodeplugImage& image) {
+    const auto named = patchBlockOf(image);
+    if (image[fm::kFatChecksum] != fatChecksum(image) || !named)
+        return {PatchFault::Fat, {}};
+    const fm::Area block{named->start, named->length};
+    return {areaChecksumOk(image, block) ? PatchFault::None : PatchFault::Checksum, block};
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -59,40 +96,67 @@
     return static_cast<std::uint8_t>(digitValue(hi) << 4 | digitValue(lo));
 }
 
+// Record k covers 16 bytes starting at address 16k; record 0x7F starts at 0x7F0.
+std::size_t recordAddress(std::size_t k) {
+    return k * kRecordBytes;
+}
+
+// Appends record k with its 16 data bytes, without a line end.
+void appendRecord(std::string& out, std::size_t k, const std::uint8_t* data) {
+    const std::size_t address = recordAddress(k);
+    out += kRecordType;
+    appendHex(out, kRecordCount);
+    appendHex(out, static_cast<std::uint8_t>(address >> 8));
+    appendHex(out, static_cast<std::uint8_t>(address));
+    for (std::size_t i = 0; i < kRecordBytes; ++i)
+        appendHex(out, data[i]);
+    appendHex(out, recordChecksum(k, data));
+}
+
+// Reads the 16 data bytes of a record of kRecordLength characters into row. False when its
+// checksum digits are not those of record k with that data; the count and address digits are not
+// looked at.
+bool readRecord(std::string_view record, std::size_t k, std::uint8_t* row) {
+    for (std::size_t i = 0; i < kRecordBytes; ++i) {
+        const std::size_t at = kRecordDataAt + 2 * i;
+        row[i] = parseByte(record[at], record[at + 1]);
+    }
+    std::string expected;
+    appendHex(expected, recordChecksum(k, row));
+    // The file's two checksum digits are compared as text with upper-case hex, so lower-case
+    // checksum digits are refused.
+    return record.substr(kRecordChecksumAt) == expected;
+}
+
 }  // namespace
 
 std::string missingRecordMessage(std::size_t record, bool cutShort) {
     // record is one-based; parseRecords passes k + 1.
-    return "*** File I/O Error ***\nRecord " + std::to_string(record) + " of 128 is " +
-           (cutShort ? "cut short!" : "missing!");
+    return "*** File I/O Error ***\nRecord " + std::to_string(record) + " of " +
+           std::to_string(kFileRecords) + " is " + (cutShort ? "cut short!" : "missing!");
 }
 
 std::string codeplugText(const CodeplugImage& image) {
     std::string text;
     text.reserve(kFileSize);
     text += kFileHeaderRecord;
-    text += "\r\n";
+    text += kLineEnd;
     for (std::size_t k = 0; k < kFileRecords; ++k) {
-        // Record k covers 16 bytes starting at address 16k; record 0x7F starts at 0x7F0.
-        const std::size_t address = k * kRecordBytes;
-        // The count 0x13 is 19: two address bytes, 16 data bytes and the checksum.
-        text += "S113";
-        appendHex(text, static_cast<std::uint8_t>(address >> 8));
-        appendHex(text, static_cast<std::uint8_t>(address));
-        for (std::size_t i = 0; i < kRecordBytes; ++i)
-            appendHex(text, image[address + i]);
-        appendHex(text, recordChecksum(k, image.data() + address));
-        text += "\r\n";
+        appendRecord(text, k, image.data() + recordAddress(k));
+        text += kLineEnd;
     }
     text += kFileTrailerRecord;
-    text += "\r\n";
+    text += kLineEnd;
     return text;
 }
 
 std::uint8_t recordChecksum(std::size_t k, const std::uint8_t* data) {
-    // The sum includes the count and both address bytes. Address 16k has high byte k >> 4 and low
-    // byte (k & 15) << 4; for k = 0x21 these are 0x02 and 0x10.
-    unsigned sum = 0x13 + static_cast<unsigned>(k >> 4) + static_cast<unsigned>((k & 15) << 4);
+    // The sum includes the count and both address bytes; for k = 0x21 the address bytes are 0x02
+    // and 0x10.
+    const std::size_t address = recordAddress(k);
+    unsigned sum = kRecordCount;
+    sum += static_cast<std::uint8_t>(address >> 8);
+    sum += static_cast<std::uint8_t>(address);
     for (std::size_t i = 0; i < kRecordBytes; ++i)
         sum += data[i];
     // The one's complement of the low byte of the sum, as S-records use.
@@ -101,19 +165,15 @@
 
 bool checkWorkingImage(DataProcess& dp) {
     CodeplugImage& img = dp.working;
-    const auto block = patchBlockOf(img);
-    // A FAT mismatch and a missing patch block share one message.
-    if (img[fm::kFatChecksum] != fatChecksum(img) || !block) {
-        dp.message(filemsg::kFatError);
-        return false;
-    }
-    if (!patchBlockChecksumOk(img, *block)) {
-        dp.message(filemsg::kPatchError);
+    const PatchCheck patch = checkPatchBlock(img);
+    if (patch.fault != PatchFault::None) {
+        // A FAT mismatch and a missing patch block share one message.
+        dp.message(patch.fault == PatchFault::Fat ? filemsg::kFatError : filemsg::kPatchError);
         return false;
     }
     // Everything from the end of the patch block to the end of the image is overwritten with
     // kPatchFill before the text is formatted.
-    for (std::size_t i = block->start + block->length; i < CodeplugImage::kSize; ++i)
+    for (std::size_t i = patch.block.end(); i < CodeplugImage::kSize; ++i)
         img[i] = fm::kPatchFill;
     return true;
 }
@@ -135,10 +195,8 @@
         img.setBits(fm::kOptionFlags, fm::kOptionTimerIn5s, true);
     writeBcdVersion(img, fm::kFirmwareVersion, dp.firmwareVersionAtRead);
     // The block checksums are computed after every write above, so they cover the final bytes.
-    img.setBe16(fm::kBlockAChecksum,
-                imageChecksum16(img, fm::kBlockAFirst, fm::kBlockALast - fm::kBlockAFirst + 1));
-    img.setBe16(fm::kBlockBChecksum,
-                imageChecksum16(img, fm::kBlockBFirst, fm::kBlockBLast - fm::kBlockBFirst + 1));
+    writeAreaChecksum(img, fm::kBlockA);
+    writeAreaChecksum(img, fm::kBlockB);
 
     std::string text = codeplugText(img);
     // The label shows the version text as it sits in the image.
@@ -159,22 +217,13 @@
     std::size_t pos = 0;
     for (std::size_t k = 0; k < kFileRecords; ++k) {
         // The search starts at the end of the previous record, so text between records is skipped.
-        const std::size_t p = text.find("S1", pos);
+        const std::size_t p = text.find(kRecordType, pos);
         if (p == std::string_view::npos)
             return refuseLoad(dp, missingRecordMessage(k + 1, false), LoadReason::MissingRecord);
         // A record start found too close to the end of the text counts as cut short.
         if (p + kRecordLength > text.size())
             return refuseLoad(dp, missingRecordMessage(k + 1, true), LoadReason::MissingRecord);
-        std::uint8_t* row = dp.fileImage.data() + k * kRecordBytes;
-        for (std::size_t i = 0; i < kRecordBytes; ++i) {
-            const std::size_t at = p + kRecordDataAt + 2 * i;
-            row[i] = parseByte(text[at], text[at + 1]);
-        }
-        std::string expected;
-        appendHex(expected, recordChecksum(k, row));
-        // The file's two checksum digits are compared as text with upper-case hex, so lower-case
-        // checksum digits are refused.
-        if (text.substr(p + kRecordChecksumAt, 2) != expected)
+        if (!readRecord(text.substr(p, kRecordLength), k, dp.fileImage.data() + recordAddress(k)))
             return refuseLoad(dp, filemsg::kRecordChecksum, LoadReason::RecordChecksum);
         pos = p + kRecordLength;
     }
@@ -204,18 +253,18 @@
     if (file.text(fm::kSignature, fm::kSignatureArea.size) != fm::kSignatureText)
         return refuseLoad(dp, filemsg::kNoSignature, LoadReason::NoSignature);
 
-    // The FAT, and a patch block that lies inside the image.
-    const auto block = patchBlockOf(file);
-    if (file[fm::kFatChecksum] != fatChecksum(file) || !block)
+    // The FAT, and a patch block that lies inside the image and matches its checksum.
+    const PatchCheck patch = checkPatchBlock(file);
+    if (patch.fault == PatchFault::Fat)
         return refuseLoad(dp, filemsg::kFileFat, LoadReason::Fat);
-    if (!patchBlockChecksumOk(file, *block)) {
+    if (patch.fault == PatchFault::Checksum) {
         const LoadResult refused = refuseLoad(dp, filemsg::kFilePatch, LoadReason::Patch);
         // Only the patch checksum failure also resets the progress gauge.
         dp.status.setProgress(0);
         return refused;
     }
     // Set only once every check has passed, and read at a position derived from the patch block.
-    dp.lastSeenPatchLevel = file[fm::patchLevelOf({block->start, block->length})];
+    dp.lastSeenPatchLevel = file[fm::patchLevelOf(patch.block)];
     return LoadResult::success();
 }
 
